Rework the landmark mission so its rules are stated once. Today the offer check asks only whether a suitable city exists, yet it goes through the whole city table, collects every match and draws one. The test for a valid city with a valid landmark is spelled out separately in the choice, the texts and the verdict. The failure reasons are bare 0 and 1, and the success and deadline reports repeat the same layout. The check should stop at the first suitable city. Who gets the mission, which city is drawn, the verdicts, texts, rewards and penalties must stay as they are.

The mission has one central question: which cities can an officer be sent to? At present only the loop in ChooseToshi knows the answer. A city has to be valid and owned, its landmark has to be valid and outside the officer's set, and GetActiveBushou has to count at least one officer there. Since that rule exists only as a chain of continue statements, any other code that needs it must call the whole chooser.

Check is such a caller. It passes the result of ChooseToshi to IsValidToshi and discards the city. To answer yes or no, it therefore pays for a full pass over kToshiCount entries, a vector of matches and a draw. Each city that reaches the last test also gets a CBushouList filled, of which only the count is used. This is not a wrong result, but it is work whose outcome is thrown away whenever a match turns up early.

Suppose the suitable cities sit at indexes 4, 17 and 30. Under the present lines Check visits every index, pushes three cities, draws one of them and then reports true because the drawn city is valid. With the new lines HasLandmarkGoal returns true at index 4 and looks no further. If no city is suitable, both forms visit the whole table: the present one gets NoneToshi back and reports false, while the new one reaches the end of its loop and returns false.

For this to be safe, the existence test and the chooser must never disagree. I therefore move the rule into one predicate, IsLandmarkGoal, and let both loops call it. An early exit written directly into Check with its own copy of the conditions would be shorter, but the next change to the rule could then reach one copy and miss the other. The mission could be offered with no city behind it, or withheld although there is one.

I also considered giving ChooseToshi a parameter that makes it stop early. It is a public static method that tests call with just an officer, and a mode in which it returns the first city instead of a drawn one would blur what it promises. A file-local function with a yes or no answer is clearer and leaves the declaration alone.

The draw has to keep its result. ChooseToshi still walks the indexes in ascending order and pushes the same cities in the same order, so the list has the same length and contents. The test for an empty list stays below the loop. The one difference is that Check no longer triggers a draw. The missions' random numbers are repeatable for the same keys, so skipping a draw should not shift a later one, though it is worth confirming that the draw here keeps no state of its own.

Inside the predicate the landmark is now tested before ownership, where the present loop rejects an unowned city first. Both are plain conditions that must hold together, so the order does not affect the answer. What matters is that the validity of the city is still tested before anything is read from it, which the short-circuit in HasLandmark ensures. GetActiveBushou stays last, so a list is filled only for cities that pass everything else.

HasLandmark itself deals with the second repetition. The chooser, LandmarkWords and Judge each combine IsValidToshi and IsValidMeishou in their own way. LandmarkWords still needs its separate city test, because a valid city with an invalid landmark must keep x1 and x2 and lose just the name. Only its second step uses the helper. In Judge the helper replaces two of the three conditions, and HasVisitedMeishou remains the one that decides success.

The failure reasons are a contract between Judge and OnFailure that is held together by a comment explaining 0 and 1. I name them kLandmarkDeadline and kLandmarkAbandoned and keep those values, because GetReason exposes m_reason publicly and something outside may compare it with a number. Fail takes an int, so an unscoped enum converts without a cast, and the switch on m_reason can use the names as case labels. The comment in OnFailure then has nothing left to explain.

The two reports have the same shape. For success the message is 50006, and the speeches are 50007 for the ruler alone, 50008 and 50009 for the counterpart and the ruler, and 50010 and 50011 for the vassal and his counterpart. For the deadline the message is 50013 and the same roles take 50014 to 50018. Each role therefore has a fixed distance from the message, from 1 to 5. LandmarkReport states those distances once, together with the history mask 15 and the loyalty flag that both reports set.

Deriving the ids has a cost: a search for 50010 no longer leads to this code. I accept that because the six texts form one block, and the comment on the helper gives their order. The amounts stay with their callers, since 300 is a reward and 100 is a penalty and they belong to different fields. The abandonment report takes four separate ids and does not share this layout, so it keeps its own call.

Tests should pin down agreement between Check and ChooseToshi. For an eligible officer, Check must be true exactly when a valid city comes back, including with one suitable city at the last index, with an unowned city and with a city that has no active officer. Repeated calls to ChooseToshi under unchanged keys should keep giving the same city. For the reports, one case each for success and the deadline should compare the speech ids for a lone ruler, a ruler with a counterpart and a vassal, because a wrong distance in LandmarkReport would show up there first.

@@ -9,6 +9,12 @@
 #include "world/Toshi.h"
 
 namespace {
+// Why the mission failed: Judge passes one of these to Fail and OnFailure finds it in m_reason.
+enum LandmarkFailure { kLandmarkDeadline = 0, kLandmarkAbandoned = 1 };
+
+// Whether the city and its landmark are both valid, so GetMeishou needs no further test.
+bool HasLandmark(CToshi* city) { return IsValidToshi(city) && IsValidMeishou(city->GetMeishou()); }
+
 // Fills in the province and city as x1 and x2, plus the landmark's name, on top of the cast the
 // base Words has set. An invalid city returns the words unchanged, so the texts then name the two
 // officers only; an invalid landmark leaves just the name empty. The order and the result both use
@@ -17,27 +23,49 @@
   if (!IsValidToshi(city)) return w;
   w.x1 = city->GetShuu();
   w.x2 = city;
-  CMeishou* landmark = city->GetMeishou();
-  if (IsValidMeishou(landmark)) w.name = landmark->GetName();
+  if (HasLandmark(city)) w.name = city->GetMeishou()->GetName();
   return w;
+}
+
+// Whether the officer can be sent to the city: it is owned, its landmark is valid and outside his
+// set, and it has at least one active officer.
+bool IsLandmarkGoal(const CBushou* b, CToshi* city) {
+  if (!HasLandmark(city) || city->IsUnowned()) return false;
+  if (b->IsInMeishouSet2(city->GetMeishou())) return false;
+  // Last, because it fills a list; only the count matters and the list is dropped.
+  CBushouList present;
+  return city->GetActiveBushou(present) != 0;
+}
+
+// Whether ChooseToshi would have a city to draw; stops at the first one.
+bool HasLandmarkGoal(const CBushou* b) {
+  CGameData* d = GetGameDataOfDoc();
+  for (int i = 0; i < kToshiCount; ++i) {
+    if (IsLandmarkGoal(b, d->GetToshi(i))) return true;
+  }
+  return false;
+}
+
+// What the reports of success and of the deadline share. The five speeches follow the message in
+// the text table: the ruler alone, the counterpart and the ruler, the vassal and the counterpart.
+ReportSteps LandmarkReport(int message, int history) {
+  ReportSteps s;
+  s.message = message, s.history = history, s.historyMask = 15;
+  s.lines.rulerAlone = message + 1, s.lines.rulerC = message + 2, s.lines.rulerO = message + 3;
+  s.lines.vassalO = message + 4, s.lines.vassalC = message + 5;
+  s.forceLoyalty = true;
+  return s;
 }
 }  // namespace
 
-// Collects the owned cities whose landmark is valid and outside the officer's set and which have
-// at least one active officer, then draws one. Check only asks whether a city comes back; Announce
-// keeps the one it gets.
+// Collects the cities the officer can be sent to, then draws one. Announce keeps the one it gets;
+// Check needs no draw and asks HasLandmarkGoal, which follows the same rule.
 CToshi* CMissionOrderProcess21::ChooseToshi(const CBushou* b) {
   CGameData* d = GetGameDataOfDoc();
   std::vector<CToshi*> list;
   for (int i = 0; i < kToshiCount; ++i) {
     CToshi* city = d->GetToshi(i);
-    if (!IsValidToshi(city) || city->IsUnowned()) continue;
-    CMeishou* landmark = city->GetMeishou();
-    if (!IsValidMeishou(landmark) || b->IsInMeishouSet2(landmark)) continue;
-    CBushouList present;
-    // Only the count matters here; the filled list is dropped.
-    if (city->GetActiveBushou(present) == 0) continue;
-    list.push_back(city);
+    if (IsLandmarkGoal(b, city)) list.push_back(city);
   }
   // Must come before the draw, which would otherwise index an empty list.
   if (list.empty()) return NoneToshi();
@@ -45,7 +73,7 @@
 }
 
 bool CMissionOrderProcess21::Check(int arg) {
-  return CMissionOrderProcess::Check(arg) && GetBushou()->IsIppan() && IsValidToshi(ChooseToshi(GetBushou()));
+  return CMissionOrderProcess::Check(arg) && GetBushou()->IsIppan() && HasLandmarkGoal(GetBushou());
 }
 
 void CMissionOrderProcess21::Announce() {
@@ -82,37 +110,28 @@
 // before the deadline, so one made by the due month still succeeds.
 int CMissionResultProcess21::Judge() {
   CBushou* b = GetBushou();
-  if (IsAbandoned()) return Fail(1);
+  if (IsAbandoned()) return Fail(kLandmarkAbandoned);
   CToshi* city = b->GetMissionToshi();
-  if (IsValidToshi(city) && IsValidMeishou(city->GetMeishou()) && b->HasVisitedMeishou(city->GetMeishou())) return 1;
-  if (IsDue()) return Fail(0);
+  if (HasLandmark(city) && b->HasVisitedMeishou(city->GetMeishou())) return 1;
+  if (IsDue()) return Fail(kLandmarkDeadline);
   return 0;
 }
 
 void CMissionResultProcess21::OnSuccess() {
-  ReportSteps s;
-  s.message = 50006, s.history = 46333, s.historyMask = 15;
-  s.lines.rulerC = 50008, s.lines.rulerO = 50009, s.lines.rulerAlone = 50007;
-  s.lines.vassalO = 50010, s.lines.vassalC = 50011;
+  ReportSteps s = LandmarkReport(50006, 46333);
   s.reward = 300;
-  s.forceLoyalty = true;
   Success(s);
 }
 
 void CMissionResultProcess21::OnFailure() {
-  // The reason is what Judge passed to Fail: 0 for the deadline, 1 for abandonment.
   switch (m_reason) {
-    case 0: {
-      ReportSteps s;
-      s.message = 50013, s.history = 46334, s.historyMask = 15;
-      s.lines.rulerC = 50015, s.lines.rulerO = 50016, s.lines.rulerAlone = 50014;
-      s.lines.vassalO = 50017, s.lines.vassalC = 50018;
+    case kLandmarkDeadline: {
+      ReportSteps s = LandmarkReport(50013, 46334);
       s.penalty = 100;
-      s.forceLoyalty = true;
       Deadline(s);
       break;
     }
-    case 1: Abandoned(50019, 50020, 46335, 46336); break;
+    case kLandmarkAbandoned: Abandoned(50019, 50020, 46335, 46336); break;
     default: break;
   }
 }
